The tempo and bar 1 controls trust whatever value reaches them. An empty step selection stores step 0, a playhead that is NaN or infinite becomes the grid's offset and turns the grid on, and a negative one is stored as it is. Moving bar 1 with a tempo of 0 gives infinity or NaN, and a tap clock that steps back can yield an absurd tempo.

Unusable requests should leave the grid settings as they were, a negative playhead should count as 0, and tapping should recover from a bad clock reading. Results for valid input must stay the same.

The grid lives as plain properties on the session tree, and `GridSettings` documents what they may hold: a tempo between `minBpm` and `maxBpm`, a division from 1 to 4 and an offset in seconds of 0 or more. The setters in `TempoGridPresenter` are the last stop before those properties, yet `setDivision`, `barOneHere` and `shiftBarOne` pass their value straight to `write`. I want the check to sit there, because a bad value is easiest to refuse before it is stored and before listeners of the tree react to it.

The clearest case is the step. `EditView` hands `divisionBox.getSelectedId()` to `setDivision`, and a JUCE combo box reports 0 when nothing is selected. Today that 0 goes into `gridDivision` as if it named a step. Whether `readGridSettings` repairs it later still has to be checked, but even then a value that means nothing has replaced the step the user had chosen. With a range check, `setDivision (0)` leaves the earlier division alone, and so does 5, while 1 to 4 are written as before.

`barOneHere` has two kinds of bad input, and I treat them differently. A playhead of -0.25 is still a position, only earlier than the timeline allows, so it becomes 0. That agrees with `barOneTime`, which also ends with `std::max (a, 0.0)`. NaN and both infinities are not positions, so the function returns before either write. The finiteness test must come first: `std::max` applied to negative infinity would produce a plausible 0 and hide the fault.

A refusal has to cover both writes. `barOneHere` writes the offset and then turns the grid on. If I skipped only the offset, a failed request would still switch the grid on, and the user would see bar lines appear at an old position as if the button had worked. Returning early keeps the grid on or off as it was, which is the honest result of a request that could not be carried out.

`shiftedBarOne` divides 60 by `grid.bpm`, and its comment merely warns that the tempo must not be 0. With `bpm` 0, offset 0.2 and one beat forward, `beat` is infinite and so is `o`. One beat back gives negative infinity, and adding four infinite beats then makes NaN. A negative tempo is quieter but also wrong, since it shifts in the opposite direction. I return `grid.offset` unchanged when `isTempo` rejects the tempo, so both examples give 0.2. A beat without a usable tempo has no length, so leaving bar 1 in place is the only neutral answer.

That return value alone does not tell `shiftBarOne` that nothing happened, because an unchanged offset can also be a legitimate result. The presenter therefore reads the settings once, computes the new time and then tests the tempo itself together with the time. If either is unusable, it writes neither property. The time needs its own test because a stored offset of NaN survives the addition even at 120 BPM. Pressing "Bar 1 here" with a usable playhead can then replace such an offset.

Tap tempo goes wrong in a different way. The present condition clears the history only when the new reading is more than 2 seconds after the latest one. A reading that lies before the latest one gives a negative difference, so it joins the old series. The mean is then taken as last minus first over taps that are no longer in order. The default counter is probably steady, but the clock is a constructor argument, so another one may be supplied.

Take the readings 10.0, 10.5, 11.0, 9.8 and 10.3. After the fifth tap the present lines compute 0.3 divided by 4, which is 0.075 seconds, and 60 divided by that is 800 BPM, clamped to 300. Under the new condition, 9.8 starts a new series and 10.3 is its second tap. A further tap at 10.8 then gives a mean of 0.5 seconds and 120 BPM, which is what the user is really tapping.

I express the condition as the gap being inside 0 to 2 seconds and clear the series whenever that is not so. Both ends are included, so a pause of exactly 2 seconds still continues the series and two equal readings still count as taps. The negated form also deals with NaN, which fails both comparisons. A NaN reading becomes the first entry of a new series, and the next reading fails against it and starts over, so one bad reading cannot linger in the history. Dropping such a tap instead would need a button text for a tap that does not count, and the documented texts have none.

With that, readings within a series never fall, so the mean interval is never negative and only equal readings can make it 0. The `interval > 0.0` test therefore stays necessary, and I only bring its comment in line with this reason. The calculation below it needs no change.

`barOneTime` has a smaller gap of the same sort. When the time lies before -0.02, it moves forward by whole bars of length 240 divided by `x`. With a time of -3.0 and `x` equal to 0, the bar is infinite, the ceiling is 0, and their product is NaN. NaN passes the test `a < -0.02` as not smaller, and `std::max (a, 0.0)` returns it. Asking instead whether `a >= -0.02` holds, and returning -1 otherwise, yields the documented value for no bar start. At 120 BPM, -3.0 still becomes 1.0.

`answerTempoQuestion` accepts any tempo above 0 and any bar 1 of at least 0, which lets a choice with 600 BPM or an infinite bar 1 through. I use the same tempo range as elsewhere, and I require a finite bar 1. A choice with an unusable tempo writes nothing. A choice with a usable tempo but no usable bar 1 still sets the tempo and turns the grid on, because that is already how a negative bar 1 behaves. The write order also stays the same, with the tempo first and the grid switch last.

I considered making `write` itself validate by property, but it sees one value at a time and could not stop the following write of `gridOn`. Telling the user about a refusal would be another option, yet the setters return `void` and have no channel for a message, and their declarations are used by the view. Silent refusal also fits `tempoTextEdited`, which the header describes as acting on a valid tempo. Small predicates beside `isTempo` are enough to keep the rules in one place.

Tests should set a known grid, send each bad value and compare tempo, division, offset and the on flag afterwards, starting once with the grid off so that an accidental switch is caught. They should pin divisions 0, 1, 4 and 5, a playhead of -0.25 and of NaN, and `shiftedBarOne` at tempo 0. For tapping, the sequence above belongs in a test, along with a gap of exactly 2 seconds and a NaN reading between good ones. The existing checks with 1.25 for the playhead and a shift of -1 use valid values and should hold unchanged.

@@ -4,8 +4,10 @@
  * record of texts and choices, and makeTempoBox builds a window from that record.
  * answerTempoQuestion needs the same record again, because it looks the answer number up in the
  * record's choices. The free functions keep no state; TempoGridPresenter holds the tap history and
- * a handle to the session tree, where its setters write. Times are in seconds and a bar is four
- * beats.
+ * a handle to the session tree, where its setters write. They check before the first write, so a
+ * refused request leaves the session as it was, with the grid on or off as before. An answer with a
+ * usable tempo but no usable bar 1 is not refused: it sets the tempo alone. Times are in seconds
+ * and a bar is four beats.
  */
 #include "views/edit/TempoControls.h"
 
@@ -23,6 +25,15 @@
 {
 // Both ends are allowed. A NaN fails both comparisons, so it is rejected as well.
 bool isTempo (double bpm) { return bpm >= GridSettings::minBpm && bpm <= GridSettings::maxBpm; }
+
+// The steps the grid knows: 1 bar, 2 beat, 3 eighth, 4 sixteenth.
+constexpr int firstDivision = 1, lastDivision = 4;
+
+bool isDivision (int division) { return division >= firstDivision && division <= lastDivision; }
+
+// Whether a time can be stored as bar 1. The comparison turns away NaN and the -1 that stands for
+// "unknown", but it would let infinity through, so that is tested separately.
+bool isBarOne (double seconds) { return seconds >= 0.0 && std::isfinite (seconds); }
 
 double hundredths (double x) { return std::round (x * 100.0) / 100.0; }
 
@@ -82,9 +93,15 @@
 {
     const double now = clock();
     // The pause is measured from the latest tap. The tap that ends a long pause is kept as the
-    // first of a new series.
-    if (! tapTimes.empty() && now - tapTimes.back() > 2.0)
-        tapTimes.clear();
+    // first of a new series. So is a tap whose reading lies before the latest one, since a mean
+    // over a clock that stepped back means nothing. A NaN reading fails both comparisons: it
+    // starts a series too, and the next tap replaces it in the same way.
+    if (! tapTimes.empty())
+    {
+        const double gap = now - tapTimes.back();
+        if (! (gap >= 0.0 && gap <= 2.0))
+            tapTimes.clear();
+    }
     tapTimes.push_back (now);
     if (tapTimes.size() > 16)
         tapTimes.erase (tapTimes.begin());
@@ -97,8 +114,9 @@
         // is 120 BPM.
         const size_t n = std::min<size_t> (count, 9);
         const double interval = (tapTimes.back() - tapTimes[count - n]) / static_cast<double> (n - 1);
-        // Taps with the same clock reading would divide by zero below; they fall through to the
-        // counting text instead.
+        // Readings never fall within a series, so the mean is 0 or more. It is 0 when all these
+        // taps have the same clock reading, which would divide by zero below; they fall through to
+        // the counting text instead.
         if (interval > 0.0)
         {
             const double bpm = std::round (60.0 / interval * 10.0) / 10.0;
@@ -108,11 +126,16 @@
     return { std::nullopt, juce::String (static_cast<int> (count)) + "..." };
 }
 
-// Needs a grid tempo other than 0. At 120 BPM a beat lasts 0.5 s, so an offset of 0.2 moved by -1
-// gives -0.3, and one bar of 2 s makes it 1.7. Adding a whole bar keeps the bar lines where the
-// shift put them; a shift still below 0 after that ends at 0.
+// At 120 BPM a beat lasts 0.5 s, so an offset of 0.2 moved by -1 gives -0.3, and one bar of 2 s
+// makes it 1.7. Adding a whole bar keeps the bar lines where the shift put them; a shift still
+// below 0 after that ends at 0.
 double shiftedBarOne (const GridSettings& grid, int beats)
 {
+    // Without a usable tempo a beat has no length: 0 would make it infinite and a negative tempo
+    // would shift the wrong way. Bar 1 stays where it is then.
+    if (! isTempo (grid.bpm))
+        return grid.offset;
+
     const double beat = 60.0 / grid.bpm;
     double o = grid.offset + beats * beat;
     if (o < 0.0)
@@ -163,7 +186,9 @@
     {
         const double bar = 4.0 * 60.0 / x;
         a += std::ceil ((-0.02 - a) / bar) * bar;
-        if (a < -0.02)
+        // Written so that NaN is turned away as well: a tempo of 0 makes the bar infinite and the
+        // product above 0 times infinity.
+        if (! (a >= -0.02))
             return -1.0;
     }
     return std::max (a, 0.0);
@@ -311,18 +336,37 @@
 
 void TempoGridPresenter::setGridOn (bool on) { write (ids::gridOn, on); }
 
-// Leaves the grid on or off as it was, unlike the tempo and bar 1 setters.
-void TempoGridPresenter::setDivision (int division) { write (ids::gridDivision, division); }
+// Leaves the grid on or off as it was, unlike the tempo and bar 1 setters. A combo box without a
+// selection reports 0. That names no step, and neither does any other number outside 1..4, so the
+// step already in the session stays.
+void TempoGridPresenter::setDivision (int division)
+{
+    if (isDivision (division))
+        write (ids::gridDivision, division);
+}
 
 void TempoGridPresenter::barOneHere (double playhead)
 {
-    write (ids::gridOffset, playhead);
+    // NaN and infinity are no positions. They are tested before the clamp, which would turn
+    // negative infinity into a believable 0.
+    if (! std::isfinite (playhead))
+        return;
+
+    // The grid's offset is never negative, so a playhead before 0 puts bar 1 at 0.
+    write (ids::gridOffset, std::max (playhead, 0.0));
     write (ids::gridOn, true);
 }
 
 void TempoGridPresenter::shiftBarOne (int beats)
 {
-    write (ids::gridOffset, shiftedBarOne (settings(), beats));
+    const auto grid = settings();
+    const double barOne = shiftedBarOne (grid, beats);
+    // With an unusable tempo shiftedBarOne returns the old offset, which looks like a result, so
+    // the tempo is tested here too. The time is unusable when the stored offset was.
+    if (! isTempo (grid.bpm) || ! isBarOne (barOne))
+        return;
+
+    write (ids::gridOffset, barOne);
     write (ids::gridOn, true);
 }
 
@@ -331,13 +375,15 @@
     if (! question.question || answer == 0)
         return;
     // The answer is matched by number rather than by position, since Double or Half may be absent.
-    // An unknown number writes nothing.
+    // An unknown number writes nothing, and neither does a choice whose tempo lies outside the
+    // grid's range.
     for (const auto& c : question.choices)
-        if (c.answer == answer && c.bpm > 0.0)
+        if (c.answer == answer && isTempo (c.bpm))
         {
             write (ids::gridBpm, c.bpm);
-            // A negative bar 1 means unknown, so the offset already in the session stays.
-            if (c.barOne >= 0.0)
+            // A negative bar 1 means unknown, and one that is not finite is no time at all. The
+            // offset already in the session stays in both cases, while the tempo still counts.
+            if (isBarOne (c.barOne))
                 write (ids::gridOffset, c.barOne);
             write (ids::gridOn, true);
         }
